A template file that gives the same member twice, such as two "Name" members in the outer object or two "Value" members in one list item, loads today without a word. The last value wins and the earlier one is lost. These files are written and shared by hand, so a pasted line can silently put the wrong text on many photos. Such a file should be refused as a template that is not valid, naming the repeated member and, for a list item, which field it is in. Text that is not JSON and files with unknown members should still be refused as they are now.

TemplateFromJson parses the whole text into a TJson tree and only then starts to check it. The checks look careful: RefuseUnknownMembers walks the members of an object, ReadField does the same for each list item, and a field that two list items name is refused with "is given twice". One kind of repetition slips past all of them, namely the same member written twice inside one object.

The cause lies in when the checks run. JSON text may repeat a name, but the library's object type holds each name once, and the parser overwrites the earlier value with the later one. By the time RefuseUnknownMembers iterates over the object, there is a single "Name" or a single "Value" left, and it is a known one. No check on the finished tree can find the repetition, because the tree no longer contains it.

Take an outer object with "KovraTemplate": 1, "Name": "Home", "Name": "Away" and a valid "Fields" list. At present this gives a template named "Away", and nobody learns that "Home" was there. A list item with "Field": "KeywordsEng", "Mode": "add", "Value": "football", "Value": "stadium" gives an entry whose value is "stadium", so "football" never reaches a photo. With the new code the first file is refused with the reason: member "Name" is given twice. If the second item comes first in its list, the reason is: field 1: member "Value" is given twice.

So the repetition has to be seen during parsing. TJson::parse accepts a callback that receives an event for each key, for each value and for the start and end of each object and array, together with the nesting depth. That is enough, and it keeps the existing parse call and its exception handling. A handler for the library's SAX interface would also work, but I would have to build the tree myself or parse the text twice. Searching the raw text for names is worse still, since it would have to understand strings and escapes. The callback gets the decoded key, so a name spelt with a \u escape counts as the same name.

I put the bookkeeping into a small class, TRepeatedMembers. Members of the outer object arrive at depth 1, list items start at depth 2, and the members of an item arrive at depth 3. The class keeps one set of names for the outer object and one for the current item, which it clears whenever a new item starts. Items that are plain values or arrays are counted too, so the numbering agrees with the index that ReadField receives. The count returns to 0 at each outer member, so that the items of a list are always numbered from 1.

The callback could throw as soon as it meets a repetition, but then it would pre-empt faults that are reported today. A text with a repeated member and a missing closing brace would no longer be called "not JSON text". I therefore only record the first repeated name for each position while parsing, with 0 for the outer object and n for item n, and ask for it later. The callback always returns true, so the tree keeps all its values.

The question is asked directly after each call to RefuseUnknownMembers, once for the outer object and once per item. An unknown member in an object is therefore still reported before a repeated one in the same object. This order also makes the depth test safe. An object nested under "Name" could produce keys at depth 3 that belong to no list item, but "Name" must be a text, and that is refused before ReadField runs for any item. Keys deeper than an item's own members are ignored, because an object given as "Value" is refused by StringMember anyway.

The visible effect for callers is one more reason for ETemplateNotValid, in the form they already handle. Files without repeated members give the same template as before. TemplateToJson sets each member once per object, so what the program writes never runs into the new refusal, and the round trip that the fuzzer checks is unaffected. A hand-written file with a repetition that loads today will be refused. That is the purpose, but how the template store treats such a file when it lists the folder still has to be checked.

Besides the class, ReadField needs access to the recorded names, so it takes the object as a parameter. The comment at the top of the file says that ReadField judges the shape of an item and whether its names are known. That sentence has to mention that names are given once, and where the repetition is noticed. The class needs the map header; the set header is already included.

Tests should pin down a repeated "Name", a repeated "Fields", and a repeated "Value" in the second item, the last one expecting "field 2: " in the reason. Two items that both have "Field", "Mode" and "Value" must still load, which guards the clearing between items. A repetition in broken JSON should still give "not JSON text", and an object with both an unknown and a repeated member should still name the unknown one.

@@ -2,11 +2,13 @@
  * Converts a template to JSON text and back, and reads a template file's bytes under a size limit.
  * TemplateFromJson checks the outer object first, then hands each list item to ReadField, and runs
  * TemplateFault last on the assembled template. So ReadField judges only the shape of an item and
- * whether its names are known, and leaves the rules about values to that last check. Nothing is
+ * whether its names are known and given once, and leaves the rules about values to that last check.
+ * Repeated members are noted during parsing, as a parsed object holds each name once. Nothing is
  * kept between calls, and each refusal is an ETemplateNotValid that carries the source name.
  */
 #include "model/kovra_template_file.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +48,60 @@
   return it->get_ref<const std::string&>();
 }
 
-TTemplateField ReadField(const TJson& item, const std::string& source, std::size_t index) {
+// The first member that the outer object, and each list item, gives more than once. A parsed
+// object holds every name once, with the value given last, so this follows the parser instead.
+class TRepeatedMembers {
+ public:
+  // Takes one event of the parser's callback. Keys at other depths belong to no object of this
+  // format, and the checks of the members' types refuse what holds them.
+  void Follow(int depth, TJson::parse_event_t event, const TJson& parsed) {
+    using TEvent = TJson::parse_event_t;
+    if (event == TEvent::key) {
+      if (depth == kOuterMemberDepth) {
+        item_ = 0;
+        Note(outer_names_, parsed);
+      } else if (depth == kItemMemberDepth) {
+        Note(item_names_, parsed);
+      }
+    } else if (depth == kItemDepth && event != TEvent::object_end && event != TEvent::array_end) {
+      // Items that are no objects count too, so that the numbers stay those of the list.
+      ++item_;
+      item_names_.clear();
+    }
+  }
+
+  // Refuses a repeated member of the outer object (item 0) or of a list item (counted from 1).
+  void Refuse(std::size_t item, const std::string& source, const std::string& where) const {
+    const auto it = repeated_.find(item);
+    if (it != repeated_.end())
+      throw ETemplateNotValid(source, where + "member \"" + it->second + "\" is given twice");
+  }
+
+ private:
+  static constexpr int kOuterMemberDepth = 1;
+  static constexpr int kItemDepth = 2;
+  static constexpr int kItemMemberDepth = 3;
+
+  void Note(std::set<std::string>& names, const TJson& key) {
+    const std::string& name = key.get_ref<const std::string&>();
+    if (!names.insert(name).second)
+      repeated_.try_emplace(item_, name);
+  }
+
+  std::size_t item_ = 0;
+  std::set<std::string> outer_names_;
+  std::set<std::string> item_names_;
+  std::map<std::size_t, std::string> repeated_;
+};
+
+TTemplateField ReadField(const TJson& item, const TRepeatedMembers& repeated,
+                         const std::string& source, std::size_t index) {
   // Counted from 1 for people: index 0 gives "field 1: ".
   const std::string where = "field " + std::to_string(index + 1) + ": ";
   if (!item.is_object())
     throw ETemplateNotValid(source, where + "must be an object");
   RefuseUnknownMembers(item, {"Field", "Mode", "Value"}, source, where);
+  repeated.Refuse(index + 1, source, where);
   TTemplateField entry;
   const std::string& name = StringMember(item, "Field", source, where);
   entry.field = FindPhotoField(name);
@@ -99,15 +149,22 @@
 }
 
 TTemplate TemplateFromJson(std::span<const std::uint8_t> bytes, const std::string& source) {
+  TRepeatedMembers repeated;
+  const TJson::parser_callback_t follow = [&repeated](int depth, TJson::parse_event_t event,
+                                                      TJson& parsed) {
+    repeated.Follow(depth, event, parsed);
+    return true;  // every value stays in the tree
+  };
   TJson root;
   try {
-    root = TJson::parse(AsChars(bytes));
+    root = TJson::parse(AsChars(bytes), follow);
   } catch (const TJson::exception& e) {
     throw ETemplateNotValid(source, std::string("not JSON text: ") + e.what());
   }
   if (!root.is_object())
     throw ETemplateNotValid(source, "not a template object");
   RefuseUnknownMembers(root, {"KovraTemplate", "Name", "Fields"}, source, "");
+  repeated.Refuse(0, source, "");
   // The number must be written as an integer: 1 passes, while 1.0 and "1" are refused.
   const auto version = root.find("KovraTemplate");
   if (version == root.end() || !version->is_number_integer())
@@ -121,7 +178,7 @@
   if (fields == root.end() || !fields->is_array())
     throw ETemplateNotValid(source, "\"Fields\" must be a list");
   for (std::size_t i = 0; i < fields->size(); ++i) {
-    TTemplateField entry = ReadField((*fields)[i], source, i);
+    TTemplateField entry = ReadField((*fields)[i], repeated, source, i);
     // Looked up before Set, which sets the field's one entry and so could not report the second
     // one. Set also keeps the tag order, so a file may list its fields in any order.
     if (tmpl.Find(*entry.field))
